The file helper tests have no direct checks of OpenFileReadOnly and ReadDosDateTime, the two helpers that work with an open handle. The header promises that the open admits other readers but no writers, and that a failed time read leaves the fields untouched. A break in either promise could go unnoticed or show up only indirectly.

Please cover both helpers directly, including a missing file, files held by another process and a time before 1980. When a row of the date and time word table fails, the message should also say which row it was.

fileinfo/file_helpers.h declares two helpers that deal in handles and not only in paths. OpenFileReadOnly returns a UniqueFileHandle, and ReadDosDateTime takes a HANDLE and fills a DosDateTimeFields. Both carry promises in their comments, and those promises deserve checks of their own.

The loop over files held by another process shows the gap well. For each row it compares row.exists with the results of IsFileExist and GetFileSizeByName, and both of those report only 0 or 1 about a path. The header calls OpenFileReadOnly the open that these helpers share, so it probably decides both results, yet the loop does not ask it directly. If one of the path helpers later stops using the shared open, its rows can still pass while the open itself drifts.

The time helper has a sharper reason. According to the header, GetFileDosDateTime sets every output to 0 on failure, while ReadDosDateTime returns false with its fields untouched. These are different contracts. Suppose ReadDosDateTime starts zeroing its fields before it fails. A check through GetFileDosDateTime sees zeros either way and cannot tell the difference, so only a direct call with known values in the record can pin the contract down.

For the open I want a test that follows one file through its states. While the file is missing, OpenFileReadOnly must return an invalid handle, and IsPathExist must still answer 0 afterwards, because a read-only open has no business creating anything. Once the file holds "x", the open succeeds and a second OpenFileReadOnly succeeds beside it, which is what admitting other readers means.

The writer check needs some care over share modes. A CreateFileA with GENERIC_WRITE and share mode 0 would fail beside any open reader, whatever share mode that reader used, so it would prove nothing. I therefore let the writer share both reading and writing. Its request then conflicts only with the share mode of the handle from OpenFileReadOnly. After that handle is closed, the same call has to succeed, which rules out a path or attribute problem as the reason for the refusal.

The header also says that the handle has read access. A WriteFile of "y" through it must fail, and the file must still read back as "x". This is cheap to add in the same test and checks directly that the open does not ask for write access, which it does not need.

In the loop I add one check that compares OpenFileReadOnly(path.c_str()).IsValid() with row.exists == 1. The returned owner is a temporary, so its handle closes at the end of the statement and cannot disturb the IsFileExist call that follows. For the row with access "w" and share "rw", the expected value is false, because our open does not share writing. For the row with "r" and "r" it is true. The comment above the rows names the functions that the result applies to, so it has to name this one too.

For ReadDosDateTime I use a local write time of 2004-06-15 14:30:59. The fields must come out as 2004, 6, 15, 14, 30 and 29, since 59 seconds halve to 29 in two-second units. Then I stamp the file with 1979-12-31 12:00:00, which has no MS-DOS form, and start the record at 1, 2, 3, 4, 5, 6. The call must return false and leave exactly those values. Distinct numbers are better than one repeated value here, because they also expose fields that were swapped or partly written.

The third case passes the handle of a failed open. OpenFileReadOnly on a missing file gives an invalid handle, so the last-write time cannot be read, and the header's rule about untouched fields applies again. It is the same outcome as the 1979 case but a different cause, and an implementation could easily treat the two differently.

Handle lifetime matters in this test. SetLocalWriteTime opens the file with share mode 0, so it would fail while a reader from OpenFileReadOnly is still alive. Each read therefore sits in its own block, which closes the handle before the next stamp. The ASSERT_TRUE on each handle stops the test early if the open fails, so that a failed open is not mistaken for a failed time read.

These cases compare whole DosDateTimeFields records several times, and the table test for SplitDosDateTime already spells out the same six comparisons. I prefer one small function that compares all six fields over further copies of them. An operator== in the test would be shorter, but a failure would then show only that two records differ and not which field is wrong. The six EXPECT_EQ checks keep that detail.

Moving the comparisons has one cost, because a failure is then reported at a line inside the shared function. Today a wrong month in the table reports the two month values but not the row. With a SCOPED_TRACE in the loop, a failure in the first row also prints "date 33, time 0", since 0x0021 is 33, and the second row prints "date 13727, time 49021". The table values and the comparisons stay as they are, so that test becomes easier to read on failure without checking any less.

@@ -7,6 +7,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field. The line it reports is in here, so
+// callers with several cases say which one it was with SCOPED_TRACE.
+void ExpectDosFields(const DosDateTimeFields& actual, const DosDateTimeFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.twoSeconds, expected.twoSeconds);
+}
 
 // Stamps a file with a last-write time given in local time. LocalFileTimeToFileTime applies the
 // time zone offset in force now, not the one of the given date. The ASSERTs return from this
@@ -76,6 +88,32 @@
     EXPECT_EQ(details.fileSize, 0u);
 }
 
+TEST(FileHelpersTest, ReadOnlyOpenAdmitsReadersOnly)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("open.ini");
+    EXPECT_FALSE(OpenFileReadOnly(path.c_str()));
+    // The failed open has not created the file.
+    EXPECT_EQ(IsPathExist(path.c_str()), 0);
+
+    test::WriteFileBytes(path, "x");
+    // The writer shares everything itself, so only the reader's share mode can refuse it.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    {
+        const UniqueFileHandle file = OpenFileReadOnly(path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(OpenFileReadOnly(path.c_str()));
+        UniqueFileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_FALSE(writer);
+        DWORD written = 0;
+        EXPECT_FALSE(WriteFile(file.Get(), "y", 1, &written, nullptr));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "x");
+    // With the reader gone the same writer gets in.
+    UniqueFileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(writer);
+}
+
 TEST(FileHelpersTest, ExistenceOfFilesAndFolders)
 {
     test::ScratchDir dir;
@@ -95,9 +133,9 @@
     test::ScratchDir dir;
     const std::string path = dir.File("held.ini");
     test::WriteFileBytes(path, "x");
-    // Each row gives the holder's access and share mode, then the result expected from both
-    // IsFileExist and GetFileSizeByName. An existing file that cannot be opened thus counts as
-    // absent.
+    // Each row gives the holder's access and share mode, then the result expected from
+    // OpenFileReadOnly, IsFileExist and GetFileSizeByName. An existing file that cannot be opened
+    // thus counts as absent.
     const struct {
         const char* access;
         const char* share;
@@ -112,6 +150,8 @@
         // Lives for one pass of the loop, so one row's holder does not affect the next row.
         test::HeldFile held(path, row.access, row.share);
         ASSERT_TRUE(held.IsHeld());
+        // The handle closes at the end of the statement, before the next helper opens the file.
+        EXPECT_EQ(OpenFileReadOnly(path.c_str()).IsValid(), row.exists == 1) << row.access << "/" << row.share;
         EXPECT_EQ(IsFileExist(path.c_str()), row.exists) << row.access << "/" << row.share;
         DWORD size = 7;
         EXPECT_EQ(GetFileSizeByName(path.c_str(), &size), row.exists);
@@ -132,13 +172,8 @@
         {(127 << 9) | (12 << 5) | 31, 0, {2107, 12, 31, 0, 0, 0}},
     };
     for (const auto& row : rows) {
-        const DosDateTimeFields f = SplitDosDateTime(row.date, row.time);
-        EXPECT_EQ(f.year, row.expected.year);
-        EXPECT_EQ(f.month, row.expected.month);
-        EXPECT_EQ(f.day, row.expected.day);
-        EXPECT_EQ(f.hour, row.expected.hour);
-        EXPECT_EQ(f.minute, row.expected.minute);
-        EXPECT_EQ(f.twoSeconds, row.expected.twoSeconds);
+        SCOPED_TRACE(testing::Message() << "date " << row.date << ", time " << row.time);
+        ExpectDosFields(SplitDosDateTime(row.date, row.time), row.expected);
     }
 }
 
@@ -178,6 +213,43 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(FileHelpersTest, DosDateTimeOfOpenFiles)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("dated.txt");
+    test::WriteFileBytes(path, "x");
+    // Distinct values, so that a swapped or partly written record shows too.
+    const DosDateTimeFields before = {1, 2, 3, 4, 5, 6};
+    DosDateTimeFields fields = before;
+
+    SetLocalWriteTime(path, 2004, 6, 15, 14, 30, 59);
+    {
+        // Each block closes its handle, as SetLocalWriteTime needs the file to itself.
+        SCOPED_TRACE("2004");
+        const UniqueFileHandle file = OpenFileReadOnly(path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(ReadDosDateTime(file.Get(), fields));
+        ExpectDosFields(fields, {2004, 6, 15, 14, 30, 29});
+    }
+
+    // No MS-DOS form before 1980. GetFileDosDateTime clears its outputs then; this leaves them.
+    SetLocalWriteTime(path, 1979, 12, 31, 12, 0, 0);
+    fields = before;
+    {
+        SCOPED_TRACE("1979");
+        const UniqueFileHandle file = OpenFileReadOnly(path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(ReadDosDateTime(file.Get(), fields));
+        ExpectDosFields(fields, before);
+    }
+
+    // The handle of a failed open has no time to read.
+    SCOPED_TRACE("missing");
+    fields = before;
+    EXPECT_FALSE(ReadDosDateTime(OpenFileReadOnly(dir.File("missing").c_str()).Get(), fields));
+    ExpectDosFields(fields, before);
+}
+
 TEST(FileHelpersTest, UtilVersion)
 {
     int a = 0, b = 0, c = 0, d = 0;
